When a comparison of walked keys fails in the code extent tests, the failure shows only two lists of numeric keys. A reader cannot tell which descriptor is missing or extra, or which free code and value an instance has, without working through the fixture by hand. For the descriptor filter cases, the parent walks in both directions, the parent filter sorted by value and the single-descent walk, the failure should identify the expected and walked objects in walk order. Keys that match no such object should be pointed out. What the tests check must stay as it is.

The comparisons here put a vector of expected keys beside the vector that a walk returns. When they differ, GoogleTest prints both vectors, so the reader gets two rows of integers. That says that the extent is wrong, but not which object it got wrong. The storage assigns the keys, so a number such as 8 means nothing until someone relates it to the order in which the fixture creates its objects.

The descriptor cases show the problem best. Suppose a filter for kinds 0 and 2 should give the model entries at positions 0, 2 and 7, and suppose their keys are 1, 3 and 8. If the walk loses the last one, the present comparison reports { 1, 3, 8 } against { 1, 3 }. The useful fact is that key 8 is C7, in group G0 and of kind 0, because that points at the filter condition that went wrong. With the new message, the expected part has a line reading "key 8: C7, group G0, kind 0" and the walked part has no such line.

The instance comparisons have the same weakness, and the walk sorted by value has it more strongly, because there the order is the point. The expected list is the first parent's key list reversed, since values fall as keys rise. Suppose the first parent's keys are 1, 3, 5 and 7, and the walk ignores the sort kind. Today the failure shows { 7, 5, 3, 1 } against { 1, 3, 5, 7 }. The new message adds that the expected list starts with instance 6 of free code 0, value 4, while the walked list starts with instance 0, value 10. The reader then sees at once that the walk runs by falling value.

I want the descriptions to come from what the fixture already holds. The model stores the key, group and kind of each descriptor, and instanceKeys is divided by parent, so two lookups in the fixture class are enough. The alternative is a map from class id and key to a label, filled while the objects are created. That adds state to the setup that matters only after a failure, and it has to handle keys that may repeat between classes. Computing the text on demand leaves the setup alone.

The price is that describeInstances repeats a little of the creation rule: instances are dealt to two free codes in turn, and their values fall from 10. The group names likewise follow the order of groupKeys. I put a comment at both places, because a change to the fixture's data has to be carried over there. Were it forgotten, the message would mislead, but no verdict would change, since the comparisons still work on the keys themselves.

Each walk now has to be held in a local variable, because its result is needed for the comparison and again for the message. Calling select a second time inside the message would be wrong: the second walk might behave differently from the failed one, and it would load objects while finds are being counted. In the parent loop the forward walk still runs right after g_finds is reset, and the upper bound on finds is still checked before the backward walk starts. The counted region therefore holds the same work as before.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of this text. The helpers only read vectors of the fixture and never touch the storage. This matters for the single-descent walk, where the check that follows requires g_finds to be zero: a message that resolved objects to read their names would load them and make that check fail as well.

Two edge cases need wording of their own. An empty list, which is what the third free code must give, is described as "none", so the message does not end in a bare label. A key that belongs to no known object is reported as "no descriptor of this job" or "no instance of this job". That outcome matters in an extent test, because it means that the walk returned a record it should not have reached at all, which is a different fault from a filter that passes the wrong descriptor.

I keep the objects one per line and in walk order, instead of reducing the message to a set difference. A difference would be shorter for a missing object, but it would be empty when the same objects come in the wrong order, and both directions and the sort by value are compared here. The lists are short enough to print whole.

The tests themselves serve as the regression check: the expected vectors, the bounds on finds and the comparisons must hold exactly as they do now. The wording of the messages needs no test of its own. It is worth breaking one expected list locally for a descriptor case and one for an instance case, to confirm that the text reads well beside GoogleTest's own output.

@@ -137,6 +137,46 @@
     std::vector<uint32_t> instanceKeys[2], attributeKeys[2], valueKeys[2];
     uint32_t instanceOf[2] = {}, descriptorOf[2] = {};
     d_TransactionC transaction;
+
+    // The descriptors behind the keys, in the keys' order, for the message of a failed comparison.
+    // Only the model is read, so a message loads no object.
+    std::string describeDescriptors(const std::vector<uint32_t>& keys) const {
+        static const char* const groupNames[] = {"G2", "G0", "G1"};  // in the order of groupKeys
+        std::string text;
+        for (uint32_t key : keys) {
+            text += "\n  key " + std::to_string(key) + ": ";
+            const auto d = std::find_if(model.begin(), model.end(),
+                                        [key](const DescriptorT& m) { return m.key == key; });
+            if (d == model.end()) {
+                text += "no descriptor of this job";
+                continue;
+            }
+            const auto group = std::find(groupKeys.begin(), groupKeys.end(), d->group) - groupKeys.begin();
+            text += "C" + std::to_string(d - model.begin()) + ", group " + groupNames[group] + ", kind " +
+                    std::to_string(d->kind);
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // The same for code instances: their number in creation order, their free code and their value.
+    std::string describeInstances(const std::vector<uint32_t>& keys) const {
+        std::string text;
+        for (uint32_t key : keys) {
+            std::string found = "no instance of this job";
+            for (int parent = 0; parent < 2; ++parent) {
+                const std::vector<uint32_t>& own = instanceKeys[parent];
+                const auto at = std::find(own.begin(), own.end(), key);
+                if (at == own.end()) continue;
+                // Follows SetUp: the instances go to the two free codes in turn, and their values
+                // fall from 10.
+                const auto number = 2 * (at - own.begin()) + parent;
+                found = "instance " + std::to_string(number) + " of free code " + std::to_string(parent) +
+                        ", value " + std::to_string(10 - number);
+            }
+            text += "\n  key " + std::to_string(key) + ": " + found;
+        }
+        return text.empty() ? " none" : text;
+    }
 };
 
 TEST_F(CodeExtentTest, CodeGroupsIgnoreFiltersAndWalkByKeyOrName) {
@@ -209,7 +249,9 @@
             // direction 1.
             std::sort(expected.begin(), expected.end());
             if (direction) std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(expected, select(*e, filter.get(), 0, direction));
+            const std::vector<uint32_t> walked = select(*e, filter.get(), 0, direction);
+            EXPECT_EQ(expected, walked) << "expected:" << describeDescriptors(expected)
+                                        << "\nwalked:" << describeDescriptors(walked);
         }
     }
     // A group filter without groups and a mask of 0 write nothing: no block.
@@ -250,13 +292,17 @@
         // The third free code has no instances, so its walk must end at once.
         std::vector<uint32_t> expected = parent < 2 ? instanceKeys[parent] : std::vector<uint32_t>{};
         g_finds = 0;
-        EXPECT_EQ(expected, select(*instances, &filter, 0, 0));
+        const std::vector<uint32_t> forward = select(*instances, &filter, 0, 0);
+        EXPECT_EQ(expected, forward) << "expected:" << describeInstances(expected)
+                                     << "\nwalked forward:" << describeInstances(forward);
         // The one extra find allows for the record that shows the parent's run has ended. The
         // first parent has four instances, so at most five finds; the third has none, so at most
         // one.
         EXPECT_LE(g_finds, int(expected.size()) + 1);
         std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(expected, select(*instances, &filter, 0, 1));
+        const std::vector<uint32_t> backward = select(*instances, &filter, 0, 1);
+        EXPECT_EQ(expected, backward) << "expected:" << describeInstances(expected)
+                                      << "\nwalked backward:" << describeInstances(backward);
     }
     // Sort kind 3 (the value) has no parent shortcut: every instance is tested. The parent
     // filter alone is decided from each record, nothing is loaded; with another filter in the
@@ -268,7 +314,8 @@
     EXPECT_EQ(0, g_finds);
     std::vector<uint32_t> expected = instanceKeys[0];
     std::reverse(expected.begin(), expected.end());  // values fall with the key
-    EXPECT_EQ(expected, byValue);
+    EXPECT_EQ(expected, byValue) << "expected:" << describeInstances(expected)
+                                 << "\nwalked by value:" << describeInstances(byValue);
     const EveryInstanceC every;
     // The parent filter is now one member of a list, beside a filter that can be decided only on a
     // loaded object.
@@ -324,7 +371,10 @@
         EXPECT_LE(KS7_TreeCounters().descents - before, 1u);
         // The walk reads only the keys of the references and resolves none, which is why the find
         // count must still be zero after it. It also deletes the iterator.
-        EXPECT_EQ(parent < 2 ? instanceKeys[parent] : std::vector<uint32_t>{}, extent_test::walk(raw));
+        const std::vector<uint32_t> walked = extent_test::walk(raw);
+        const std::vector<uint32_t> expected = parent < 2 ? instanceKeys[parent] : std::vector<uint32_t>{};
+        EXPECT_EQ(expected, walked) << "expected:" << describeInstances(expected)
+                                    << "\nwalked:" << describeInstances(walked);
         EXPECT_EQ(0, g_finds);
     }
 }
